Window and other commands that a movie sends through "rizazezo" or a prefixed "exec" are silently ignored when a blank precedes the command name, and for "exec" also when one precedes the colon. Such stray blanks should be tolerated, with the command's arguments passed on exactly as written.

Two FSCommand forms carry the name of a general command inside their argument text, and both take that name literally. For "rizazezo" the name ends at the first blank. With args " name 1 2" that blank is at position 0, so general becomes an empty string and the general.empty() check ends the dispatch. For a prefixed "exec" the name is everything before the first colon, blanks included. With prefixed equal to " name :x", general becomes " name ", which probably matches no row, because the tables are given a bare command name. Nothing is reported back, so the movie's author sees a command that simply does nothing.

The "rizazezo" text cannot just go through Trim. "name " currently runs "name" with empty arguments, and losing the trailing blank would leave no separator, so the command would stop running. I therefore strip only the front, in a small local helper that uses the same limit as Trim, bytes up to 0x20. With that, " name 1 2" runs "name" with "1 2", while "name " behaves as before. " name" still runs nothing, because no blank follows the name.

For "exec" the colon is the separator, so Trim is safe on the part before it, and on the whole text when there is no colon. " name :X y" then gives "name" with "X y", and " name" gives "name". The arguments are still cut from command_text at colon + 1, so their case and any blanks after the colon survive. A text such as " :x" now yields an empty name and stops at the existing check. Trim returns a view, so I apply it to a view of prefixed and let the assignment to general make the copy.

Only the name given to the general step changes; prefixed and command_text keep their blanks. Tests should pin down " name 1 2", "name " and " name" for "rizazezo", and for "exec" a blank on either side of the name, with and without a colon. One more case should check that "name: X" still passes " X" with its leading blank.

@@ -15,6 +15,17 @@
 #include "commands/prefixed_commands.h"
 
 namespace runvex::commands {
+
+namespace {
+
+// `text` without its leading blanks and control characters (bytes up to 0x20, as in Trim).
+// Trailing ones stay: a blank after a command name separates it from its arguments.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 void CommandDispatcher::OnFSCommand(std::u16string_view command, std::u16string_view args) noexcept {
   try {
@@ -72,25 +83,27 @@
   std::string general = command;
   std::string_view general_args = args;
   // "rizazezo" carries its command name as the first blank-separated word: args "name 1 2" run
-  // "name" with "1 2"; with no blank, nothing runs.
+  // "name" with "1 2"; blanks before the name are skipped. With no blank after it, nothing runs.
   if (command == "rizazezo") {
-    const size_t blank = args.find(' ');
-    if (blank == std::string::npos) {
+    const std::string_view carried = SkipLeadingBlanks(args);
+    const size_t blank = carried.find(' ');
+    if (blank == std::string_view::npos) {
       general.clear();
     } else {
-      general = Lower(std::string_view(args).substr(0, blank));
-      general_args = std::string_view(args).substr(blank + 1);
+      general = Lower(carried.substr(0, blank));
+      general_args = carried.substr(blank + 1);
     }
   } else if (exec) {
     // For exec, the text before the first ':' names the command: "name:x" gives "name" with the
-    // case-kept "x". A leading ':' or no colon uses the whole text. An exec without a prefix has
-    // an empty text, so nothing general runs.
+    // case-kept "x". A leading ':' or no colon uses the whole text. Blanks around the name are
+    // dropped, those of the arguments stay. An exec without a prefix has an empty text, so
+    // nothing general runs.
     const size_t colon = prefixed.find(':');
     if (colon != std::string::npos && colon >= 1) {
-      general = prefixed.substr(0, colon);
+      general = Trim(std::string_view(prefixed).substr(0, colon));
       general_args = std::string_view(command_text).substr(colon + 1);
     } else {
-      general = prefixed;
+      general = Trim(prefixed);
     }
   }
   if (general.empty()) return;
